The tests for `diff` treat exit status 1 as proof that the device and the reference program differ. The client also exits with 1 when a device cannot be reached, so a `diff` that failed outright could satisfy the two comparisons against a program file. Those tests should pass only when the client really reports differences: the parameters whose values differ between the two `show` listings must appear in the `diff` output, with no error reported in their place. A single value moved away from a matching file should be covered too, and so should the reachable room's report being free of errors.

The weak point is two checks that look only at an exit status. Before the `set` in the round-trip test, `diff` is run against the saved file and only `.status` is compared with 1. The comment there says that this proves the edits moved away from the device's own program. The last test does the same with the sample `new.dia`. In both places the output of the command is thrown away, so the number 1 is all the evidence there is.

That number does not carry the meaning the comments give it. In the test with an unreachable room, `set` on a closed port and a working room is expected to exit with 1, and the first report has an `error` member. So 1 is also the status of a device command that failed. I have not confirmed the status for a failing `diff`, but it is probably the same, because it goes through the same client and the same links.

Take a `diff` against the file whose link fails to open. Assuming it ends like `set` does, the status is 1, and `EXPECT_EQ(..., 1)` passes although no parameter was compared. With the new checks the same run has to print exactly one object, that object must have no `error` member, and it must contain the paths known to differ. A failed comparison cannot meet the last requirement, whatever form its error takes.

To know which paths should be there, I need a source that does not depend on `diff`. The client already has one: `show` prints the members of a file and of a device in the same form. The round-trip test relies on this when it compares the device's listing with `fileObjects[0]` after the `set`. Comparing the two listings gives the expected paths without writing down the simulated device's factory values, which would tie the test to contents it does not own.

`PathsThatDiffer` does that comparison. It walks the members of the reference, looks each one up in the other program and keeps the path when the values are unequal. `link` is skipped, because it names the device and is not a parameter. Without that exception, two rooms with identical programs would appear to differ in one member.

Some paths exist in only one of the two programs. The parameter model gives a shelf a slope and a peaking band a `q`, so a band whose type changed has different members on each side. How `diff` prints a member that one side lacks is not something I can establish from these tests, so such paths are left out of the expectation. The comparison still covers the parameters both programs have, and the helper's comment states the limit.

`ExpectDifferencesListed` then judges the `diff` result. It keeps the status check, so nothing that is verified today is lost. It also insists that the list of expected paths is not empty. If the two listings happened to agree, the loop would have nothing to look for, and the exit status would again be the main evidence, which is the situation I want to leave.

For each expected path, the helper requires the printed value to begin with an opening bracket. The two-room test already pins the form `[0.0, -4.5]` with the reference value first, so a differing member is an array. I don't repeat the order of the two values in the helper, because the two-room test states it exactly. Merely finding the name would be slightly too weak, since a plain value under that name would not show a difference.

An alternative is to assert that standard error is empty. I reject it because the unreachable-room test searches for its message after a newline, which suggests that other text can precede it. The client may therefore write to that stream in a normal run, and an emptiness check could fail for a reason unrelated to the comparison. Standard error stays useful as the message attached to a failed expectation.

Two small fixture methods, `ShowDevice` and `ShowFile`, fetch the listings. Both pass the result to `OnlyProgram`, which expects status 0 and one object and returns an empty `Members` when there is not exactly one object. I use nonfatal expectations there on purpose: the round-trip test deletes its temporary file on its last line, so a failed listing must not end the test early. The fatal check inside `ExpectDifferencesListed` is harmless in this respect, because it leaves only the helper.

The round-trip test also gains a case with a precisely known answer. After the final `diff` returns 0, the device is set to `out0.gain=-7` while the file has -6. The two listings must then differ in `out0.gain` and in no other path they share, and `diff` must list that path. Under the present lines nothing is checked after the status 0, so a `diff` that missed one small change against a file would go unnoticed. This also shows that the 0 just before it is a real answer.

In the two-room test the existing expectations about `out3.band2.gain` and its bypass stay as they are. I add the listing comparison after them, using the program the first room showed earlier, because only the second room is set in between. This ties the hand-written pairs to what the devices show, and it runs the new helper on a link reference as well as on a file reference.

The unreachable-room test needs two further details. The first report must have an `error` member, but nothing says that the second one must not, so I add that check; otherwise the overall status of 1 could hide trouble in the reachable room too. Before the comparison with `new.dia`, the device's own listing must show -3 for `out0.gain`, so that the value is confirmed by a fresh read and not only by the report of the command that wrote it.

What these tests should pin down is the meaning of status 1 for `diff`: a comparison took place and its differences are printed. The expectations depend on the client's printed form, which the existing tests already fix. The extra `show` runs use simulated devices and a sample file on the local machine, so the cost is a few more program reads. Since the round-trip test now runs the helper twice, I give each call a `SCOPED_TRACE`, so that a failure inside it says which `diff` was being judged.

@@ -76,6 +76,47 @@
 Members WithoutLink(Members members) {
     members.erase("link");
     return members;
+}
+
+// The one program a `show` printed; empty, with the test failed, when it did not print exactly one.
+Members OnlyProgram(const CliResult& shown) {
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::vector<Members> programs = Objects(shown.out);
+    EXPECT_EQ(programs.size(), 1u) << shown.out;
+    return programs.size() == 1 ? programs[0] : Members{};
+}
+
+// The paths that both programs have with different values. `link` is not a parameter, and a path
+// that only one program has, such as the slope of a shelf, is left out.
+std::vector<std::string> PathsThatDiffer(const Members& reference, const Members& program) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : reference) {
+        const auto other = program.find(path);
+        if (path != "link" && other != program.end() && other->second != value) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A `diff` that compared the programs and lists every one of `paths`. Exit status 1 alone does not
+// show that, because a command that failed on its device exits with 1 as well.
+void ExpectDifferencesListed(const CliResult& diff, const std::vector<std::string>& paths) {
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    // With no path to look for, the exit status would be the main evidence again.
+    EXPECT_FALSE(paths.empty());
+    const std::vector<Members> reports = Objects(diff.out);
+    ASSERT_EQ(reports.size(), 1u) << diff.out << diff.err;
+    EXPECT_EQ(reports[0].count("error"), 0u) << diff.err;
+    for (const std::string& path : paths) {
+        const auto listed = reports[0].find(path);
+        if (listed == reports[0].end()) {
+            ADD_FAILURE() << path << " differs but is not listed";
+            continue;
+        }
+        // A differing member prints as an array of both values.
+        EXPECT_TRUE(listed->second.starts_with('[')) << path << " is listed as " << listed->second;
+    }
 }
 
 // A simulated device listening on 127.0.0.1.
@@ -131,6 +172,12 @@
         line.insert(line.end(), words.begin(), words.end());
         return Run(line);
     }
+
+    // What `show` prints for the device on `link`, its `link` member included.
+    Members ShowDevice(const std::string& link) { return OnlyProgram(RunOn({link}, {"show"})); }
+
+    // What `show` prints for a program file.
+    Members ShowFile(const std::string& file) { return OnlyProgram(Run({"show", file})); }
 
     cli::DeviceEnvironment environment;
 };
@@ -181,9 +228,14 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::vector<Members> fileObjects = Objects(shown.out);
     ASSERT_EQ(fileObjects.size(), 1u);
-    // `diff` exits with 1 while the device differs from the file, proving the edits moved away
-    // from the device's own program.
-    EXPECT_EQ(RunOn({room.Link()}, {"diff", file}).status, 1);
+    {
+        SCOPED_TRACE("diff before the set");
+        // The two listings say where the edits moved away from the device's own program, and `diff`
+        // has to list those parameters.
+        const std::vector<std::string> edited =
+            PathsThatDiffer(fileObjects[0], ShowDevice(room.Link()));
+        ExpectDifferencesListed(RunOn({room.Link()}, {"diff", file}), edited);
+    }
 
     // Every member `show` printed for the file becomes a `set` operand, so each field is sent back
     // as the client itself formats it.
@@ -205,6 +257,15 @@
     const CliResult diff = RunOn({room.Link()}, {"diff", file});
     // After the `set`, `diff` exits with 0, meaning no difference is left.
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+
+    // The file has -6 here: one value moved away from it is a difference again.
+    const CliResult moved = RunOn({room.Link()}, {"set", "out0.gain=-7"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const std::vector<std::string> movedPaths =
+        PathsThatDiffer(fileObjects[0], ShowDevice(room.Link()));
+    EXPECT_EQ(movedPaths, std::vector<std::string>{"out0.gain"});
+    SCOPED_TRACE("diff after one value was moved");
+    ExpectDifferencesListed(RunOn({room.Link()}, {"diff", file}), movedPaths);
     std::filesystem::remove(file);
 }
 
@@ -287,6 +348,9 @@
     // A differing member prints as a two-element array, reference value first.
     EXPECT_EQ(differences[0].at("out3.band2.gain"), "[0.0, -4.5]");
     EXPECT_EQ(differences[0].at("out3.band2.bypass"), "[true, false]");
+    // The first room still holds what it showed above, so the two listings name what `diff` has to
+    // list.
+    ExpectDifferencesListed(diff, PathsThatDiffer(programs[0], ShowDevice(second.Link())));
 }
 
 TEST_F(CliParameters, ARoomThatCannotBeReachedIsReportedAndTheOthersStillRun) {
@@ -305,12 +369,19 @@
     const std::vector<Members> reports = Objects(set.out);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].count("error"), 1u);
+    // The exit status comes from the closed port alone.
+    EXPECT_EQ(reports[1].count("error"), 0u) << set.out;
     EXPECT_EQ(reports[1].at("out0.gain"), "-3");
     // The error line names the failing link, so errors from several links can be told apart.
     EXPECT_NE(set.err.find("\n" + closed + ": Unable to Open Network Link!"), std::string::npos)
         << set.err;
-    // The device now differs from the sample `new.dia`, so `diff` exits with 1.
-    EXPECT_EQ(RunOn({room.Link()}, {"diff", kData + "/new.dia"}).status, 1);
+    // A fresh read confirms that the reachable device holds the new gain.
+    const Members device = ShowDevice(room.Link());
+    EXPECT_EQ(device.at("out0.gain"), "-3");
+    // The device now differs from the sample `new.dia`, so `diff` exits with 1 and lists where.
+    const std::string sample = kData + "/new.dia";
+    ExpectDifferencesListed(RunOn({room.Link()}, {"diff", sample}),
+                            PathsThatDiffer(ShowFile(sample), device));
 }
 
 }  // namespace
